A monitor's hook cannot safely remove a monitor from the subject that is notifying it. If the hook removes its own monitor or an earlier one, the next monitor in line misses that notification, and a missed finish or cancel message can leave an observer waiting. Hooks should be able to remove monitors during any of the subject's notifications. Monitors that stay registered are each called once, in list order. A monitor removed before its turn is not called, and one added meanwhile is still reached. A monitor that is removed and added again is not called twice for the same notification.

Each of the seven notify functions walks `monitors_` with an index `k` and compares it with `monitors_.size()` before every step. The comments show that this was designed for one kind of change during the walk: a hook that adds a monitor. The append may move the storage, which an index survives and an iterator does not, and rereading the size lets the walk reach the new entry.

Removal is the case that this design does not cover. `removeMonitor` erases the pointer from the vector, so every later entry moves down by one position. If the erased entry stands at or before `k`, the monitor that should come next now sits at the index just used, and `++k` steps over it. Nothing signals this: the loop ends normally and one observer has simply not been told.

Take monitors A, B and C, where A's hook for `subjectFinished` calls `removeMonitor` on A itself. Today `k` is 0 and A is called, the list becomes B, C, then `k` becomes 1 and C is called. The size is 2, so the walk ends and B never learns that the work has finished. Detaching on the finish or cancel message is a natural thing for an observer to do, and those are also the messages that are worst to lose. I do not know whether a hook in the program already does this, so that still has to be checked, but the subject should not depend on it.

The first alternative is to walk over a copy of the list. That cures the skip but breaks two other things. A monitor appended by a hook would no longer be reached in the same walk, which the present comment promises. A monitor that an earlier hook has removed would still be called from the copy, and if it was also destroyed, the call would go through a dangling pointer.

The second alternative is to keep the index and correct it on removal. `removeMonitor` would then have to know about every walk in progress, including nested ones when a hook triggers another notification on the same subject. That needs shared state beside the list. It also has a trap: suppose A is the only monitor and its hook removes and re-adds it. Today `k` becomes 1, the size is 1, and the walk ends after one call. With a corrected index the walk would find A again at position 0 and would never end if the hook does the same thing each time.

So I drop the position altogether and remember who has been told. A file-local template, `tellMonitors`, takes the live list by reference together with a callable. At each step it searches from the front for the first pointer that is not in its local `told` vector, records it, and calls it. It returns when there is no such pointer. No index or iterator is used after a hook has run, so neither an erase nor an append can invalidate anything that the walk relies on.

For A, B and C the new walk calls A, the list becomes B, C, and the first pointer not yet told is B, followed by C. For A and B, where A's hook removes and re-adds A every time, the present loop calls A, finds A again at index 1 of the list B, A, and then stops, so A hears the message twice and B not at all. The new walk calls A and then B, finds A already in `told`, and ends. The pointer has to be recorded before the call, so that the rule holds whatever the hook does to the list.

When no hook changes the list, the order and the number of calls stay as they are, because the first untold entry is always the next one. Nested notifications need no special care, since each walk has its own `told`. An exception from a hook still leaves the notify function as it does now, and the local vector is simply destroyed. `told` holds addresses that are only compared, so a monitor destroyed by its own hook is not touched again by the walk. One limit follows: a new monitor created at exactly the address of one already told would wait until the next notification. I accept that, because the list identifies monitors by address as well.

The cost is one small allocation per notification when monitors are present, plus repeated linear searches. `reserve` with the current size avoids further growth in the ordinary case, and an empty list needs no allocation. `notifyProgressed` is called from computation loops such as the one in the snake driver, but a subject probably has only a handful of monitors, so the searches should be small beside the work of the hooks.

The comments have to follow. The remark about the index staying usable goes away with the index, and the one about rereading the list length becomes a statement of what hooks may do. `removeMonitor` should say that it may be called from a hook and what happens then. Its code stays as it is, and so do the signatures, which matters because callers across the analysis, imaging and GUI code use these functions directly.

Tests should pin down the order of calls with three monitors when the first removes itself, when the second removes the first, and when the first removes the second. In the last case the second must not be called and the third must be. One more test should let a hook remove and re-add its monitor and expect a single call, and another should keep the promise that an appended monitor is reached in the same walk. Running the self-removal case through every notify function is worthwhile, since each of them passes its own callable.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of monitor pointers and calls them in order of registration, on the notifying
- * thread. The cancel flag is separate from that list: cancel() raises it, the computation reads it
+ * thread. Hooks may add and remove monitors while a notification is under way.
+ *
+ * The cancel flag is separate from that list: cancel() raises it, the computation reads it
  * through isCanceled(), and reset() lowers it for another run. Raising the flag neither stops the
  * work nor sends a notification.
  */
@@ -10,6 +12,35 @@
 #include <ostream>
 
 #include "foundation/progressmonitor.h"
+
+namespace {
+
+// Calls tell for the listed monitors, first to last. A hook may change the list meanwhile, so no
+// position is kept from one call to the next: every step searches the list afresh for the first
+// monitor that this walk has not told yet.
+template <typename Tell>
+void tellMonitors(const std::vector<ProgressMonitor*>& monitors, Tell tell)
+{
+    // These addresses are only compared; a hook may have destroyed the monitor behind one.
+    std::vector<const ProgressMonitor*> told;
+    told.reserve(monitors.size());
+    const auto isPending = [&told](const ProgressMonitor* monitor) {
+        return std::find(told.begin(), told.end(), monitor) == told.end();
+    };
+
+    for (;;) {
+        const auto next = std::find_if(monitors.begin(), monitors.end(), isPending);
+        if (next == monitors.end()) return;
+
+        // Recorded before the call: a hook that removes its monitor and adds it again would
+        // otherwise be called without end.
+        ProgressMonitor* const monitor = *next;
+        told.push_back(monitor);
+        tell(*monitor);
+    }
+}
+
+}  // namespace
 
 ProgressSubject::ProgressSubject() : canceled_(false) {}
 
@@ -36,7 +67,8 @@
 
 void ProgressSubject::removeMonitor(ProgressMonitor& monitor)
 {
-    // A monitor that is not listed leaves the list unchanged.
+    // A monitor that is not listed leaves the list unchanged. A hook may call this during a
+    // notification: a monitor removed before its turn is not called, and the others keep theirs.
     monitors_.erase(std::remove(monitors_.begin(), monitors_.end(), &monitor), monitors_.end());
 }
 
@@ -56,43 +88,42 @@
     canceled_ = false;
 }
 
-// The list length is read again before every step: monitors appended by a hook
-// are reached in the same walk.
+// The notifications below read the live list: monitors appended by a hook are reached in the same
+// walk, and removing one makes no other monitor miss the message. A monitor that is removed and
+// added again during a walk is not called a second time.
 void ProgressSubject::notifyStarted(const std::string& message)
 {
-    // An index stays usable when a hook adds a monitor; the append may move the storage and
-    // invalidate iterators.
-    for (std::size_t k = 0; k < monitors_.size(); ++k) monitors_[k]->subjectStarted(*this, message);
+    tellMonitors(monitors_, [&](ProgressMonitor& monitor) { monitor.subjectStarted(*this, message); });
 }
 
 void ProgressSubject::notifyFinished(const std::string& message)
 {
-    for (std::size_t k = 0; k < monitors_.size(); ++k) monitors_[k]->subjectFinished(*this, message);
+    tellMonitors(monitors_, [&](ProgressMonitor& monitor) { monitor.subjectFinished(*this, message); });
 }
 
 void ProgressSubject::notifyCanceled(const std::string& message)
 {
-    for (std::size_t k = 0; k < monitors_.size(); ++k) monitors_[k]->subjectCanceled(*this, message);
+    tellMonitors(monitors_, [&](ProgressMonitor& monitor) { monitor.subjectCanceled(*this, message); });
 }
 
 void ProgressSubject::notifyProgressed(unsigned int done, unsigned int total)
 {
-    for (std::size_t k = 0; k < monitors_.size(); ++k) monitors_[k]->subjectProgressed(*this, done, total);
+    tellMonitors(monitors_, [&](ProgressMonitor& monitor) { monitor.subjectProgressed(*this, done, total); });
 }
 
 void ProgressSubject::notifyProgressed(const std::string& message)
 {
-    for (std::size_t k = 0; k < monitors_.size(); ++k) monitors_[k]->subjectProgressed(*this, message);
+    tellMonitors(monitors_, [&](ProgressMonitor& monitor) { monitor.subjectProgressed(*this, message); });
 }
 
 void ProgressSubject::notifyWarning(const std::string& message)
 {
-    for (std::size_t k = 0; k < monitors_.size(); ++k) monitors_[k]->subjectWarning(*this, message);
+    tellMonitors(monitors_, [&](ProgressMonitor& monitor) { monitor.subjectWarning(*this, message); });
 }
 
 void ProgressSubject::notifyError(const std::string& message)
 {
-    for (std::size_t k = 0; k < monitors_.size(); ++k) monitors_[k]->subjectError(*this, message);
+    tellMonitors(monitors_, [&](ProgressMonitor& monitor) { monitor.subjectError(*this, message); });
 }
 
 void ProgressSubject::print(std::ostream& out, const std::string& title) const
